alloc_array, and copy_string_array through it, can only build an array whose results all fit on the argument stack at once. A long list therefore makes the interpreter's stack grow to match it, and a list longer than the largest stack raises out of memory even when the major heap has plenty of room. Arrays too long for the minor heap should need no argument stack space of their own and should be limited only by the largest block and the memory available. Short arrays, the heap each length lands in, and the contents and order of results must stay as they are.

alloc_array counts the entries of p up to the null, then makes room for n words on the argument stack with `while (extern_asp - n <= arg_stack_low) realloc_arg_stack();`. It calls f for each entry and pushes each result, and only afterwards allocates the array and pops the results into it. The stack is a convenient root area, because a result pushed there survives the collections that later calls to f may run. The price is that all n results must be on the stack together.

That price is fine for a short array but arbitrary for a long one. The argument stack starts at 4096 words and is never grown once it has reached Max_stack_words, which is 524288. A block can have 4194303 fields, so the stack sets a limit about eight times lower than the heap does. Below that limit, a long list still forces the interpreter's stack to grow for data that has nothing to do with evaluation. It also probably makes every minor collection during the build walk all the results pushed so far.

The present code already treats long arrays separately, but only at the end. When n is at most Max_young_size - 1, the array comes from alloc and is filled with plain stores. Otherwise it comes from alloc_shr and is filled with initialize. A long array therefore goes to the major heap in any case, and nothing requires its results to wait elsewhere first. If I allocate it before the first call to f, it can hold its own results, and one local root record keeps it alive.

The contract in memory.h says what that takes. alloc_shr leaves its fields unset, and f may collect, so the collector could scan the array while most of its fields still hold garbage. I therefore set every field to Atom(0) right after alloc_shr, with no allocation in between. A plain store is enough there, since an atom never lies in the minor heap. The array is then held in a Begin_roots1 record for the whole loop.

Each result then has to be stored with modify rather than initialize, because initialize is meant for the first store into a field and the atom has already taken that place. modify remembers the field when the result is young, which is the usual case for copy_string. A later minor collection then promotes the string and updates the array. I keep the result of f in a local variable first, so the field address is computed from result only after f has returned.

I consider two alternatives. One is to push results in batches and move each batch into the array, but that needs the same rooted, pre-filled array and adds a second loop for no gain. The other is to use the new path for every length, but short arrays would then move to the major heap and pay for the write barrier on each store. So I keep the stack path for n up to Max_young_size - 1 and give that bound a name. The existing split stays exact: 255 results give a minor-heap array and 256 a major-heap one.

Take a list of 600000 short strings. At present the loop asks realloc_arg_stack for more room until the stack can grow no further, and the call raises out of memory before f runs even once. With the new path, alloc_shr is asked for a block of 600000 fields, and copy_string fills it one entry at a time without pushing anything. Now take 300 strings. At present 300 words go onto the stack and are popped into a block from alloc_shr. Afterwards the block is the same size in the same heap, with the same strings in the same order, but the stack is not involved.

Removing the stack limit makes one new case reachable: a count above Max_block_size, which no header can describe. I don't want to assume that alloc_shr checks for it, so the new path raises out of memory itself, which is what such a list gets today. Callers can notice one difference in timing: if the heap cannot supply a long array, the exception now comes before any call to f instead of after all of them.

If f raises halfway, the half-filled array is simply dropped, since the interpreter restores c_roots_head when it catches a raise. On the normal path, End_roots unlinks the record before the return. The final part of alloc_array then only serves short arrays, so its two branches reduce to a single alloc and a single loop.

Tests should cover lengths 255 and 256, checking both the contents and which heap the array lands in. A longer case should use an f that calls minor_collection between allocations, so that a missing root or a missed barrier shows up as a wrong string. That test should also check that extern_asp, arg_stack_low and c_roots_head are the same after the call as before it. A list of more than 524288 entries would pin down the lifted limit, provided the test arena is large enough.

@@ -1,4 +1,6 @@
-/* Minor-heap allocation and the value builders of the C interface. */
+/* Minor-heap allocation and the value builders of the C interface. The one
+ * builder of unbounded length, alloc_array, builds its long arrays in place
+ * in the major heap. */
 #include <string.h>
 
 #include "minor_gc.h"
@@ -62,29 +64,57 @@
   return s;
 }
 
+/* The longest array that alloc_array takes from the minor heap. */
+static constexpr mlsize_t Max_young_array_length = Max_young_size - 1;
+
+/* A major-heap block of n fields and tag 0, every field holding atom 0, so
+ * that the collector may scan it before its own fields are stored. Never
+ * collects; raises out of memory, also when no block can have n fields. */
+static value alloc_shr_filled(mlsize_t n)
+{
+  if (n > Max_block_size) raise_out_of_memory();
+  value block = alloc_shr(n, 0);
+  for (mlsize_t i = 0; i < n; i++) Field(block, i) = Atom(0);
+  return block;
+}
+
+/* An array too long for the minor heap. It is allocated before the first
+ * call of f and holds the results itself, as a local root, so that its
+ * length is not bounded by the argument stack. The fields are already set
+ * when a result arrives: hence modify, not initialize. */
+[[gnu::noinline]] static value alloc_long_array(value (*f)(const char *), const char **p,
+                                                mlsize_t n)
+{
+  value result = alloc_shr_filled(n);
+  Begin_roots1(result);
+  for (mlsize_t i = 0; i < n; i++) {
+    value v = f(p[i]);
+    modify(&Field(result, i), v);
+  }
+  End_roots();
+  return result;
+}
+
 value alloc_array(value (*f)(const char *), const char **p)
 {
   mlsize_t n = 0;
   while (p[n] != nullptr) n++;
   if (n == 0) return Atom(0);
+  if (n > Max_young_array_length) return alloc_long_array(f, p, n);
   while (extern_asp - n <= arg_stack_low) realloc_arg_stack();
-  /* The results wait on the argument stack, where they are roots while the
-   * later calls allocate. */
+  /* The results of a short array wait on the argument stack, where they are
+   * roots while the later calls allocate. */
   for (mlsize_t i = 0; i < n; i++) {
     value v = f(p[i]);
     *--extern_asp = v;
   }
-  value result;
-  if (n <= Max_young_size - 1) {
-    result = alloc(n, 0);
-    for (mlsize_t i = n; i > 0; i--) Field(result, i - 1) = *extern_asp++;
-  } else {
-    result = alloc_shr(n, 0);
-    for (mlsize_t i = n; i > 0; i--) initialize(&Field(result, i - 1), *extern_asp++);
-  }
+  value result = alloc(n, 0);
+  for (mlsize_t i = n; i > 0; i--) Field(result, i - 1) = *extern_asp++;
   return result;
 }
 
+/* Copies of the strings of p, up to its null: as many as a block has room
+ * for, whatever the size of the argument stack. */
 value copy_string_array(const char **p)
 {
   return alloc_array(copy_string, p);
